The twist closure tests only ever build a tube shut at its top rim. The declared contract of `FoldTwistClosures` covers each end of the tube whose rim carries flaps and webs, so a fault confined to the bottom end, or to a tube shut at both ends, would pass unnoticed. Let the tests build tubes twisted shut at the bottom alone and at both ends. Hold each shut end to the same flatness and polygon checks as the top, and check that a tube lacking a web at both ends is left alone. Keep the present checks.

The helper `TwistedTube` builds the walls of a glued tube and then lays one closure on them. Every closure coordinate is `H` or `H + d`, so the twist always stands on the top rim. The struct `Twisted` holds one set of `flaps`, `webs`, `rims`, `diagonals` and `perforations` and a single `gluePiece`, which leaves no place to record a second closure.

The declaration of `FoldTwistClosures` promises more than that. It speaks of each end of the tube whose rim carries a flap on every wall, and it returns true only where nothing is left to search. A fold that handled the upper ends of the creases correctly and the lower ends wrongly would satisfy every tube this helper can build. So would a fold that stopped after the first end it closed.

The bottom closure should be the mirror image of the top one, across the tube's length. The header fixes a positive angle as folding to the inside, and a reflection along the walls does not exchange inside and outside. The mirrored closure is therefore a legitimate twist, and the same geometric claims apply to it.

I give the helper one parameter, `Shut`, with the values `Top`, `Bottom` and `Both`, and I default it to `Top` so that `TwistedTube(n)` still means what it means now. The fields that belong to a closure move into a nested `Twisted::End`, which also stores its `rim`, and `Twisted` keeps a vector of these ends with the top before the bottom. Adding a second set of fields with a prefix would be shorter at first, but each check would then have to be written twice.

Inside the builder, a lambda `twist` takes the height of the rim and the height of the flaps' outer edge. The top is `twist(H, H + d)` and the bottom is `twist(0, -d)`. `MakePanel` accepts an outline in either sense and turns it counter-clockwise, so the mirrored outlines need no reversal. The same holds for `Rect`, which goes through `MakePanel`, when its second height is the lower one.

Order matters in a `Net`, because `TreeOf` takes hinges in their order. For the top alone I keep that order: the walls, the glue flap, the glue piece, then flap and web in turn, while the hinges are the creases followed by rim, diagonal and perforation for each wall. Creating the panels and hinges of a wall in one loop does not disturb this, since the creases are already in place when `twist` runs. The perforation of wall `i` needs only flap `i - 1`, which exists by then.

Take `TwistedTube(6)` with its default sizes. Today flap 0 runs from y = 150 to y = 150 + d, and there are 20 panels and 24 hinges. With `Shut::Top` I get the same outlines and the same counts. With `Shut::Bottom` flap 0 runs from y = 0 down to y = -d, and the counts are again 20 and 24. With `Shut::Both` the tube has 33 panels and 42 hinges, because each closure brings 13 panels and 18 hinges to the 7 panels and 6 creases of the tube.

The existing test mixes two kinds of check. The first concerns the signs of the web angles, which tell which board lies over which. The second concerns where the boards end up: parallel to the rim, a whole number of boards out of its plane, and within the polygon's corners. The second kind applies to any end, so I let it become a test of its own that runs over four cases for each of 5, 6 and 8 walls: the top alone, the bottom alone, and each end of a tube shut at both.

The sign checks stay in `PolygonalTubesTwistShutAtTheRim` and still look at the top. For the other ends I ask only that the perforations and diagonals stand at 180 degrees either way. The header describes the lapping along the tube, but it does not state the sign of each hinge at the lower rim, so pinning those signs would assert more than the contract says. An absolute value of 180 still proves that every web is doubled flat.

The new test also repeats the crease angles, the rim angles, `Rigid` and `Joined` for each tube. That repetition is deliberate: a closure at the bottom could lie flat and inside the polygon while a ring is torn, and `Joined` is the check that would find the tear. It goes on using the board's give, as the present call does.

The position checks need one real correction. The centre is measured from `{L / 2, H, 0}` on the first wall, which is the top rim. A bottom flap of a pentagonal tube measured from there would lie 150 mm out of the plane where the check demands 0, so it would fail although it is folded correctly. Using `end.rim` measures it from y = 0 and gives the distance that matters. For the top, `end.rim` is 150, so its measurement does not change.

I considered looping over the ends inside the current test. That would nest the long block of position checks more deeply and would mix the layer signs of one end with the flatness of another. A flat list of cases keeps the block as it stands, and the trace names the number of walls, the number of shut ends and the rim's height, so a failure points at one closure.

On the refusing side, I add a tube with both ends present and one perforation missing from each. Neither end is then a twist, so the function should return false and leave every angle alone, as it must for a single end without a web. I do not test a tube with one good end and one broken end, because the header leaves it less plain what the return value and the angles should then be.

That case has a trap in its indices. For six walls, the perforation of wall 3 is hinge 17 at the top and hinge 35 at the bottom. Erasing 17 first would shift the later hinges down, and index 35 would then name what was hinge 36, the bottom rim hinge of wall 4. Going through the ends in reverse removes 35 first and leaves 17 valid. What remains to confirm is that the fold itself meets the new cases; I expect it does, since the header promises each end and the bottom is an exact mirror of a shape it already closes.

@@ -15,7 +15,8 @@
 using fold::Vec3;
 
 // A glued tube of n walls L wide and H high standing side by side along x (the glue flap, G
-// wide, left of the first), twisted shut at the top: over each wall a flap as deep as the
+// wide, left of the first), twisted shut at the top, at the bottom (the top's mirror image) or
+// at both ends. At the top: over each wall a flap as deep as the
 // polygon's apothem, its corner over the wall's left crease cut off by a crease rising at half
 // the polygon's interior angle; the triangle left of that crease is a web, hinged on its left
 // by a perforation to the flap before it (to a glue piece G wide over the glue flap for the
@@ -23,12 +24,23 @@
 struct Twisted {
     fold::Net net;
     int n = 0;
-    std::vector<int> walls, flaps, webs;
-    int glue = -1, gluePiece = -1;
-    std::vector<std::size_t> creases, rims, diagonals, perforations;
+    std::vector<int> walls;
+    int glue = -1;
+    std::vector<std::size_t> creases;
+    // The twist at one end: the height of its rim on the walls, its boards and its hinges.
+    struct End {
+        double rim = 0;
+        std::vector<int> flaps, webs;
+        int gluePiece = -1;
+        std::vector<std::size_t> rims, diagonals, perforations;
+    };
+    std::vector<End> ends;  // the top before the bottom
 };
 
-Twisted TwistedTube(int n, double L = 100, double H = 150, double G = 15) {
+// Which ends of the tube are twisted shut.
+enum class Shut { Top, Bottom, Both };
+
+Twisted TwistedTube(int n, Shut shut = Shut::Top, double L = 100, double H = 150, double G = 15) {
     Twisted t;
     t.n = n;
     const double half = (180 - 360.0 / n) / 2 * std::numbers::pi / 180;
@@ -43,34 +55,40 @@
     };
     for (int i = 0; i < n; ++i) t.walls.push_back(add(Rect(i * L, 0, (i + 1) * L, H)));
     t.glue = add(Rect(-G, 0, 0, H));
-    t.gluePiece = add(Rect(-G, H, 0, H + d));
-    for (int i = 0; i < n; ++i) {
-        const double x = i * L;
-        t.flaps.push_back(
-            add(fold::MakePanel({{x, H}, {x + L, H}, {x + L, H + d}, {x + L / 2, H + d}})));
-        t.webs.push_back(add(fold::MakePanel({{x, H}, {x + L / 2, H + d}, {x, H + d}})));
-    }
     t.creases.push_back(hinge(t.glue, t.walls[0], {0, 0}, {0, H}));
     for (int i = 0; i + 1 < n; ++i)
         t.creases.push_back(hinge(t.walls[i], t.walls[i + 1], {(i + 1) * L, 0}, {(i + 1) * L, H}));
-    for (int i = 0; i < n; ++i) {
-        const double x = i * L;
-        t.rims.push_back(hinge(t.walls[i], t.flaps[i], {x, H}, {x + L, H}));
-        t.diagonals.push_back(hinge(t.webs[i], t.flaps[i], {x, H}, {x + L / 2, H + d}));
-        t.perforations.push_back(
-            hinge(i == 0 ? t.gluePiece : t.flaps[i - 1], t.webs[i], {x, H}, {x, H + d}));
-    }
+    // The twist on one rim, out to the flaps' edge: above the top rim, below the bottom one.
+    auto twist = [&](double rim, double edge) {
+        Twisted::End end;
+        end.rim = rim;
+        end.gluePiece = add(Rect(-G, rim, 0, edge));
+        for (int i = 0; i < n; ++i) {
+            const double x = i * L;
+            end.flaps.push_back(add(
+                fold::MakePanel({{x, rim}, {x + L, rim}, {x + L, edge}, {x + L / 2, edge}})));
+            end.webs.push_back(add(fold::MakePanel({{x, rim}, {x + L / 2, edge}, {x, edge}})));
+            end.rims.push_back(hinge(t.walls[i], end.flaps[i], {x, rim}, {x + L, rim}));
+            end.diagonals.push_back(
+                hinge(end.webs[i], end.flaps[i], {x, rim}, {x + L / 2, edge}));
+            end.perforations.push_back(hinge(i == 0 ? end.gluePiece : end.flaps[i - 1],
+                                             end.webs[i], {x, rim}, {x, edge}));
+        }
+        t.ends.push_back(std::move(end));
+    };
+    if (shut != Shut::Bottom) twist(H, H + d);
+    if (shut != Shut::Top) twist(0, -d);
     t.net.base = t.walls[0];
     t.net.thickness = 0.5;
     return t;
 }
 
 // Pentagonal, hexagonal and octagonal tubes twist shut: the walls round as the polygon, every
-// flap, web and the glue piece parallel to the rim and inside the polygon, every ring met (each
+// flap turned square to its wall, every ring met (each
 // crease within what its boards give). The webs lie doubled between the flaps they join, each
 // flap lapping over the next; the first web and the glue piece, on the glued corner, fold as the
 // webs of the corner beside. An odd ring lies in the rim's plane; an even one in layers, flaps
-// over and under in turn, each board a whole number of boards out of that plane, at most eight,
+// over and under in turn,
 // and each board doubled on the one it hangs from turned toward the face of it that it lies on
 // (the other way, it would swing round the far face and come home through that board).
 TEST(TwistClosures, PolygonalTubesTwistShutAtTheRim) {
@@ -81,15 +99,16 @@
         const auto& h = t.net.hinges;
         const auto poses = fold::FoldPoses(t.net, fold::AnglesOf(t.net), 1, t.net.base);
         const fold::HingeTree tree = fold::TreeOf(t.net, t.net.base);
+        const Twisted::End& top = t.ends[0];
         for (std::size_t c : t.creases) EXPECT_NEAR(h[c].angle, 360.0 / n, 1e-9);
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(h[t.rims[i]].angle, 90, 1e-6);
+            EXPECT_NEAR(h[top.rims[i]].angle, 90, 1e-6);
             if (n % 2) {
-                EXPECT_EQ(h[t.perforations[i]].angle, 180);
-                EXPECT_EQ(h[t.diagonals[i]].angle, -180);
+                EXPECT_EQ(h[top.perforations[i]].angle, 180);
+                EXPECT_EQ(h[top.diagonals[i]].angle, -180);
                 continue;
             }
-            for (std::size_t k : {t.perforations[i], t.diagonals[i]}) {
+            for (std::size_t k : {top.perforations[i], top.diagonals[i]}) {
                 EXPECT_EQ(std::abs(h[k].angle), 180);
                 // The board the crease turns (where the tree turns it) against the one it hangs
                 // from: its middle on that board's inside, past that board's own middle, or not.
@@ -105,18 +124,50 @@
         }
         EXPECT_TRUE(Rigid(t.net, poses));
         EXPECT_TRUE(Joined(t.net, poses, 1e-6, true));
+    }
+}
+
+// Either end twists shut, alone or with the other: the webs doubled, every ring met, and every
+// flap, web and the glue piece parallel to the rim and inside the polygon. An odd ring lies in
+// its rim's plane; of an even one each board a whole number of boards out of it, at most eight.
+TEST(TwistClosures, EitherEndTwistsShutInsideThePolygon) {
+    struct Case {
+        int n;
+        Shut shut;
+        std::size_t end;  // the one looked at, of those shut
+    };
+    std::vector<Case> cases;
+    for (int n : {5, 6, 8})
+        for (const Case& c : {Case{n, Shut::Top, 0}, Case{n, Shut::Bottom, 0},
+                              Case{n, Shut::Both, 0}, Case{n, Shut::Both, 1}})
+            cases.push_back(c);
+    for (const Case& c : cases) {
+        const int n = c.n;
+        Twisted t = TwistedTube(n, c.shut);
+        const Twisted::End& end = t.ends[c.end];
+        SCOPED_TRACE(::testing::Message() << n << " walls, ends shut: " << t.ends.size()
+                                          << ", rim at " << end.rim);
+        ASSERT_TRUE(fold::FoldTwistClosures(t.net));
+        const auto& h = t.net.hinges;
+        const auto poses = fold::FoldPoses(t.net, fold::AnglesOf(t.net), 1, t.net.base);
+        for (std::size_t k : t.creases) EXPECT_NEAR(h[k].angle, 360.0 / n, 1e-9);
+        for (std::size_t k : end.rims) EXPECT_NEAR(h[k].angle, 90, 1e-6);
+        for (std::size_t k : end.perforations) EXPECT_EQ(std::abs(h[k].angle), 180);
+        for (std::size_t k : end.diagonals) EXPECT_EQ(std::abs(h[k].angle), 180);
+        EXPECT_TRUE(Rigid(t.net, poses));
+        EXPECT_TRUE(Joined(t.net, poses, 1e-6, true));
         // The tube's axis: along the walls' creases, its middle at the polygon's centre.
         const Vec3 axis = poses[static_cast<std::size_t>(t.walls[0])].Turn({0, 1, 0});
-        const double L = 100, H = 150;
+        const double L = 100;
         const double apothem = L / 2 / std::tan(std::numbers::pi / n);
         const Vec3 centre = poses[static_cast<std::size_t>(t.walls[0])].Apply(
-            {L / 2, H, 0});  // the first wall's rim middle, then in by the apothem
+            {L / 2, end.rim, 0});  // the first wall's rim middle, then in by the apothem
         const Vec3 in = poses[static_cast<std::size_t>(t.walls[0])].Turn({0, 0, 1});
         const Vec3 middle{centre.x + in.x * apothem, centre.y + in.y * apothem,
                           centre.z + in.z * apothem};
-        std::vector<int> closure = t.flaps;
-        closure.insert(closure.end(), t.webs.begin(), t.webs.end());
-        closure.push_back(t.gluePiece);
+        std::vector<int> closure = end.flaps;
+        closure.insert(closure.end(), end.webs.begin(), end.webs.end());
+        closure.push_back(end.gluePiece);
         for (int p : closure) {
             SCOPED_TRACE(p);
             const auto& pose = poses[static_cast<std::size_t>(p)];
@@ -148,13 +199,21 @@
     {
         SCOPED_TRACE("no web");
         Twisted t = TwistedTube(6);
-        t.net.hinges.erase(t.net.hinges.begin() + static_cast<long>(t.perforations[3]));
+        t.net.hinges.erase(t.net.hinges.begin() + static_cast<long>(t.ends[0].perforations[3]));
+        unchanged(t.net);
+    }
+    {
+        SCOPED_TRACE("no web at either end");
+        Twisted t = TwistedTube(6, Shut::Both);
+        // The bottom's hinge first: it comes after the top's, which so keeps its index.
+        for (auto end = t.ends.rbegin(); end != t.ends.rend(); ++end)
+            t.net.hinges.erase(t.net.hinges.begin() + static_cast<long>(end->perforations[3]));
         unchanged(t.net);
     }
     {
         SCOPED_TRACE("no flap");
         Twisted t = TwistedTube(6);
-        t.net.hinges.erase(t.net.hinges.begin() + static_cast<long>(t.rims[2]));
+        t.net.hinges.erase(t.net.hinges.begin() + static_cast<long>(t.ends[0].rims[2]));
         unchanged(t.net);
     }
     {
